The phase times of an install run are right only when the wrapped calls succeed and come straight from the run. If loading the update list or creating the replacing stream throws, the time after the failure still counts as that call. A failed InternetOpenA leaves its log line in Request, and a download that never got a stream still shows Commit time. A shell call or message pass made from inside a message pass takes the rest of the outer pass out of Messages. Charge these cases to the phase that really runs, keeping the counts and the total as they are.

The wrappers split the time between Start and Stop by calling MoveTo, which charges the time since the last boundary to the current phase and makes its argument the new one. The total is therefore always complete. What can go wrong is the name under which a stretch of time is recorded, and that depends on each wrapper announcing the right phase after its call.

Today a wrapper that marks both ends of a call does so with a MoveTo before the real function and another one after it. The second MoveTo is an ordinary statement, so it runs only if the real function returns. The TReplacingFileStream constructor is documented to raise EFCreateError, and LoadFromFile raises EFOpenError or EEncodingError. When one of these passes through its wrapper, the phase stays at TempFile or UpdateList until some other wrapper happens to be called.

LoadFromFile shows this most clearly. Suppose the run is in Other, the call starts at 10.0 ms, it throws at 10.2 ms, and Stop is given 14.2 ms with no other boundary in between. The present lines charge 4.2 ms to UpdateList, although the load took only 0.2 ms. The other 4.0 ms are the end of the run, which the header assigns to Other.

A second group of cases fails without an exception. InternetOpenA may return null, and the wrapper then leaves the run in Request, so the log line for that file is probably recorded as request time until the next message pass. Closing the request always leads to Commit, even if no stream was ever created for the download and there is nothing to rename.

The third group is nesting. ProcessMessages dispatches handlers, and a handler may call ShellExecuteA or ProcessMessages itself. The shell wrapper moves to Other and never moves back, while the inner pass ends in Entry or Other. In both cases the rest of the outer pass is lost to Messages. Say a pass runs from 20.0 to 24.0 ms and a handler makes a shell call from 21.0 to 21.5 ms. The present lines give Messages 1.0 ms and Other 3.0 ms. The right split is 3.5 ms and 0.5 ms.

The first and third groups come down to one missing piece of information: a wrapper does not know which phase the run was in before its call. I therefore want a small scope object, CallPhase, which notes that phase when it is constructed, opens the call's own phase, and is told by Leave what follows a normal return. If the scope ends without Leave, its destructor gives the time back to the noted phase. In the LoadFromFile example this yields 0.2 ms in UpdateList and 4.0 ms in Other.

The obvious alternative is a try and catch block with a rethrow in each wrapper. It would work, but it repeats the same four lines in several places, and the next wrapper could easily forget them. A destructor covers every way out of the function, and the exception travels on to the caller untouched. The destructor only reads the steady clock and adds to a duration, so it has nothing of its own to throw during unwinding.

For nesting I considered a depth counter that ignores every boundary inside a message pass. I reject it because the install run may itself be started by a handler during a pass. Such a counter would then put the whole run into Messages. Looking at the phase that was current when the call began is safer: only a shell call or a pass made directly from Messages goes back to Messages. LeaveOrResume does this, and I use it in those two wrappers only. The download wrappers keep moving the run forward even when the first of them is reached from Messages.

A consequence of that choice is that a handler which starts a download during a pass still moves the run into the download phases. I accept this, because a download is work that the benchmark wants to see under its own names. A shell call made from any phase other than Messages also behaves as before, with Other during the call and after its return.

For the failed downloads I need one more fact in State, streamOpened. The InternetOpenA wrapper clears it for each download, and the stream wrapper sets it once the constructor has returned. When the request is closed, the run goes on to Commit if a stream exists and to CloseSession otherwise, since closing the internet handle is then the next step. A stream whose content is later discarded still counts under Commit, which seems fair because finishing with the temporary file belongs there.

When InternetOpenA returns null, the wrapper goes on to LogLine. This assumes that the caller gives up at once and reports the file, which it probably does, but that should be checked in the download function. The downloads count still rises before the real call, so a failed open is counted exactly as today. The messagePasses count also stays where it is and includes inner passes.

Stop needs a small addition. It charges the remaining time and turns accounting off, but it leaves the last phase in g_state. If that phase were Messages, a pass begun after the run would note it as the phase before the call, and with a Start made inside that pass, the end of the pass would move the new run to the stale value. Setting the phase to Other in Stop, after the final charge, avoids this, and the returned Result does not contain the phase.

The interface in the header needs no change. InstallRunBench.cpp calls Start with its own clock reading and still gets the same Result with the same fields. The real functions receive the same arguments, and their results are returned unchanged. In a run where nothing fails and no shell call or pass is nested, the sequence of phases is also the same as today, so earlier figures for such runs remain comparable.

A test should cover a LoadFromFile on a missing file between Start and Stop, and check that a pause after the exception lands in Other and not in UpdateList. Another should make a shell call through SetShellExecuteHook from a handler and check that a pause later in the same pass counts as Messages. A third should close a request without creating a stream and expect no time in Commit. In each of them the phase times should add up to exactly the span from Start to Stop.

@@ -5,6 +5,10 @@
  * charges the time since the last boundary to the current phase, so the phases split the span from
  * Start to Stop without gaps. Stop charges the remaining time and returns the phase times together
  * with the differences in thread usage.
+ *
+ * A wrapper that covers a whole call does so with a CallPhase, which knows the phase the run was
+ * in before the call. So the time after a call that throws, or after a call made by a handler in
+ * the middle of a message pass, goes back to the phase that really goes on.
  */
 #include "RunPhases.h"
 
@@ -36,6 +40,9 @@
     // The handle from the last InternetOpenA, which lets a session close be told apart from a
     // request close.
     HINTERNET session = nullptr;
+    // Whether the download in progress has its replacing stream. Without one there is nothing to
+    // commit after the request is closed.
+    bool streamOpened = false;
     Result result;
 };
 
@@ -71,6 +78,38 @@
     g_state.phase = next;
 }
 
+// One wrapped call, from just before the real function to just after it. The constructor ends the
+// phase in progress and opens the call's own; Leave or LeaveOrResume, after the real function has
+// returned, opens the phase that follows. When neither is reached, because the real function
+// threw, the destructor returns the run to the phase it was in before the call.
+class CallPhase {
+public:
+    explicit CallPhase(Phase during) : m_before(g_state.phase) { MoveTo(during); }
+    ~CallPhase() {
+        if (!m_left)
+            MoveTo(m_before);
+    }
+    CallPhase(const CallPhase&) = delete;
+    CallPhase& operator=(const CallPhase&) = delete;
+
+    // The call returned and the run goes on in `after`.
+    void Leave(Phase after) {
+        MoveTo(after);
+        m_left = true;
+    }
+
+    // As Leave, but a call made straight from a message pass goes back to that pass, which is
+    // still dispatching. Only for calls that a handler makes on its own account: the download
+    // calls always move the run on, as the run itself may have been started by a handler.
+    void LeaveOrResume(Phase after) {
+        Leave(m_before == Phase::Messages ? Phase::Messages : after);
+    }
+
+private:
+    const Phase m_before;
+    bool m_left = false;
+};
+
 } // namespace
 
 void Start(Clock::time_point start) {
@@ -89,6 +128,9 @@
     // then turns accounting off.
     g_state.result.spent[static_cast<std::size_t>(g_state.phase)] += end - g_state.last;
     g_state.on = false;
+    // MoveTo leaves the phase alone while accounting is off. Without this, a call begun between
+    // two runs would take the last phase of the finished run for the one it interrupts.
+    g_state.phase = Phase::Other;
     const ThreadUsage usage = Usage();
     g_state.result.cpu = usage.cpu - g_startUsage.cpu;
     g_state.result.waits = usage.waits - g_startUsage.waits;
@@ -101,6 +143,10 @@
 // The wrappers. Each is named __wrap_ + the mangled name of the function it stands in for, which
 // is then reached as __real_ + that name; a change of a wrapped function's signature leaves the
 // __real_ name unresolved and fails the link rather than the measurement.
+//
+// A wrapper with a phase of its own for the call holds a CallPhase around the __real_ function; one
+// that only marks the end of a phase calls MoveTo once the function has returned.
+using runphases::CallPhase;
 using runphases::g_state;
 using runphases::MoveTo;
 using runphases::Phase;
@@ -111,12 +157,16 @@
 HINTERNET WrapInternetOpenA(LPCSTR agent, DWORD access, LPCSTR proxy, LPCSTR bypass, DWORD flags) {
     // Ends the phase in progress (for example, the previous download's LogLine) and opens Request
     // before the download is counted.
-    MoveTo(Phase::Request);
+    CallPhase call(Phase::Request);
     if (g_state.on)
         ++g_state.result.downloads;
+    // A new download: the stream of the one before no longer counts.
+    g_state.streamOpened = false;
     HINTERNET session = RealInternetOpenA(agent, access, proxy, bypass, flags);
     // Recorded even while accounting is off; Start clears it.
     g_state.session = session;
+    // Without a handle the download is over already, and its log line comes next.
+    call.Leave(session != nullptr ? Phase::Request : Phase::LogLine);
     return session;
 }
 
@@ -136,10 +186,12 @@
     "__wrap__ZN20TReplacingFileStreamC1ERKNSt7__cxx1112basic_stringIDsSt11char_traitsIDsESaIDsEEE");
 void WrapCreateStream(TReplacingFileStream* stream, const UnicodeString& fileName) {
     // Time spent inside the stream's constructor is TempFile; everything after it, until the
-    // request is closed, is Body.
-    MoveTo(Phase::TempFile);
+    // request is closed, is Body. A constructor that throws (EFCreateError) leaves no stream and
+    // no body: the time after it goes back to the phase before the call.
+    CallPhase call(Phase::TempFile);
     RealCreateStream(stream, fileName);
-    MoveTo(Phase::Body);
+    g_state.streamOpened = true;
+    call.Leave(Phase::Body);
 }
 
 // DownloadFile closes the request, commits the stream, then closes the internet handle.
@@ -149,23 +201,29 @@
     // Compared with the handle from the last InternetOpenA; any other handle is treated as the
     // request.
     const bool session = handle == g_state.session;
-    MoveTo(session ? Phase::CloseSession : Phase::CloseRequest);
+    CallPhase call(session ? Phase::CloseSession : Phase::CloseRequest);
     const BOOL ok = RealInternetCloseHandle(handle);
-    // After a request close, time until the session close is Commit; after the session close, it
-    // is LogLine until the next boundary.
-    MoveTo(session ? Phase::LogLine : Phase::Commit);
+    if (session) {
+        // LogLine until the next boundary.
+        call.Leave(Phase::LogLine);
+    } else {
+        // With a stream, time until the session close is Commit. A download that never got one
+        // (a refused request, a file that cannot be created) has only its session left to close.
+        call.Leave(g_state.streamOpened ? Phase::Commit : Phase::CloseSession);
+    }
     return ok;
 }
 
 void RealProcessMessages(TApplication*) __asm__("__real__ZN12TApplication15ProcessMessagesEv");
 void WrapProcessMessages(TApplication* application) __asm__("__wrap__ZN12TApplication15ProcessMessagesEv");
 void WrapProcessMessages(TApplication* application) {
-    MoveTo(Phase::Messages);
+    CallPhase call(Phase::Messages);
     if (g_state.on)
         ++g_state.result.messagePasses;
     RealProcessMessages(application);
     // Time after the pass goes to Entry once the list has been read, and to Other before that.
-    MoveTo(g_state.listLoaded ? Phase::Entry : Phase::Other);
+    // After a pass that a handler runs inside another pass, the outer one goes on in Messages.
+    call.LeaveOrResume(g_state.listLoaded ? Phase::Entry : Phase::Other);
 }
 
 void RealLoadFromFile(TStrings*, const UnicodeString&) __asm__(
@@ -173,9 +231,11 @@
 void WrapLoadFromFile(TStrings* strings, const UnicodeString& fileName) __asm__(
     "__wrap__ZN8TStrings12LoadFromFileERKNSt7__cxx1112basic_stringIDsSt11char_traitsIDsESaIDsEEE");
 void WrapLoadFromFile(TStrings* strings, const UnicodeString& fileName) {
-    // The phase stays UpdateList until ReadIniSection returns.
-    MoveTo(Phase::UpdateList);
+    // The phase stays UpdateList until ReadIniSection returns. When the file cannot be opened or
+    // decoded, the exception ends UpdateList here, as there is no list to read a section from.
+    CallPhase call(Phase::UpdateList);
     RealLoadFromFile(strings, fileName);
+    call.Leave(Phase::UpdateList);
 }
 
 int RealReadIniSection(TStringList*, TStringList*, AnsiString) __asm__(
@@ -195,7 +255,10 @@
 HINSTANCE WrapShellExecuteA(HWND window, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory,
                             int show) __asm__("__wrap__Z13ShellExecuteAPvPKcS1_S1_S1_i");
 HINSTANCE WrapShellExecuteA(HWND window, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, int show) {
-    // Time from a shell call onward counts as the start and end of the run.
-    MoveTo(Phase::Other);
-    return RealShellExecuteA(window, operation, file, parameters, directory, show);
-}
+    // Time from a shell call onward counts as the start and end of the run, unless a handler made
+    // the call during a message pass: then only the call itself is Other.
+    CallPhase call(Phase::Other);
+    HINSTANCE result = RealShellExecuteA(window, operation, file, parameters, directory, show);
+    call.LeaveOrResume(Phase::Other);
+    return result;
+}
